The load test that checks the discard question makes its pending edit in the device settings only. If that question stopped noticing a macro edit, or if refusing it lost a changed key, that test would still pass, and the user's work would disappear without warning. Please cover opening a file from the menu with one pending edit of each kind: a key, a macro and a device setting. Each case should show that the question is asked, that refusing keeps the edit and starts no load, and that agreeing loads the file and drops the edit.

The existing load test reduces the pending state to one boolean. When `edited` is true, it calls `device.setIdleTime(20000)`, and at the end it compares `device.deviceConfigIsDirty()` with `!loaded`. Both the edit and the final check therefore concern device settings. If the code behind the question looked at the device editor alone, this test would not notice, although a changed key or macro would then be replaced silently.

The program treats pending work as three separate things. `PendingChanges::anythingIsEdited()` is documented as covering layers, macros and device settings, and a successful load drops the edits that the new configuration replaces. Each kind therefore needs its own case. A case with all three edits at once would prove less, because the device edit alone would be enough to bring up the question.

The quit question test already knows how to make each kind of edit. It sets key `{0, 0}` to `pressB`, sets the tap time of macro 0 to 55, and sets the idle time to 20000, each under its own flag. I want the same three edits before a load, so I move them into a helper, `makeEdits`, next to the `Edits` enum. The load test's device edit goes through it as well, with the same 20000, so these tests share one definition of each edit. `saveEdits` stays out of the helper, because saving is a separate step that the quit test performs after the edits. The enum's comment also has to change, since the flags no longer belong to the quit question alone.

The obvious alternative is to turn `edited` into a flag column and add rows for keys and macros to the existing table. That would mean rewriting every row, and the final comparison would have to work out which editor should be dirty for each one. That table is about the ways to load, while the gap is about the kinds of edit. A small separate test with one column, `edits`, keeps the two questions apart and leaves the existing expectations alone. I use only the menu's open action, so the new test does not claim to cover every kind of edit on every load path.

Each row runs two rounds in the same window, first with the secondary answer and then with the primary one. The order matters: the second round can only ask again if the refusal really kept the edit. The file is saved before the edit, so opening it brings back the state without the edit. I set the path again at the start of each round, so the test does not depend on whether a refused attempt has already used up the preset path.

Take the macro row, where `edits` is 2. The helper skips the key and device branches and calls `setTapTime(0, 55)`. After the secondary answer, the driver must have recorded exactly the discard question, `operations` must hold 0 entries, and `anythingIsEdited()` must be true. After the primary answer, a new driver must have recorded the same question once, `operations` must hold 1 entry, and `anythingIsEdited()` must be false. In the present load test, `edited` set to true always leads to the idle time of 20000, so no input to it reaches the macro editor.

The signal spy is created after the file is saved and the edit is made, so it counts only what the open action starts. I still wait for `shell.finished()` in both rounds. In the refused round it should hold at once, and in the accepted round the count is read only after the load has ended. I also check `anythingIsEdited()` before the first round, so that an edit that changed nothing fails there and not later as a missing question.

The test should pin the question's text as well as its presence, because another dialog appearing at that moment would also give a count of one. With a single edit per row, `anythingIsEdited()` is precise enough: if that edit is lost, the result is false. The quit test keeps its expectations, since the helper makes the same calls with the same values in the same order.

@@ -79,8 +79,21 @@
 // The ways to replace the loaded configuration with another one.
 enum class LoadPath { homeFile, homeKeyboard, menuOpen, menuDownload };
 
-// Pending changes a quit-question case makes.
+// Pending changes a test case makes.
 enum Edits { keyEdit = 1, macroEdit = 2, deviceEdit = 4, saveEdits = 8 };
+
+// Makes the edits whose flags are set in `edits`. saveEdits is left to the test that uses it.
+void makeEdits(Shell& shell, int edits) {
+    if (edits & keyEdit) {
+        shell.app.state->layersEditor().setKeyBehavior({0, 0}, pressB);
+    }
+    if (edits & macroEdit) {
+        shell.app.state->macrosEditor().setTapTime(0, 55);
+    }
+    if (edits & deviceEdit) {
+        shell.app.state->deviceConfigEditor().setIdleTime(20000);
+    }
+}
 
 // The scroll bars of a page that can move now.
 QList<QScrollBar*> scrollBarsWithRoom(QWidget* page) {
@@ -406,7 +419,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(home, "loadFromKeyboardButton")->isEnabled(), 20000);
         config::DeviceConfigEditor& device = shell.app.state->deviceConfigEditor();
         if (edited) {
-            device.setIdleTime(20000);
+            makeEdits(shell, deviceEdit);
         }
         QSignalSpy operations(&shell.controller(), &config::AppPageController::operationFinished);
         // The driver must be in place before the switch, because a click or trigger opens its
@@ -437,6 +450,38 @@
         const bool loaded = answer == DialogDriver::Answer::primary;
         QCOMPARE(operations.size(), loaded ? 1 : 0);
         QCOMPARE(device.deviceConfigIsDirty(), !loaded);
+    }
+
+    // The table above edits device settings only; a key or a macro edit must be asked about too.
+    void openingAFileAsksAboutEachKindOfEdit_data() {
+        QTest::addColumn<int>("edits");
+        QTest::newRow("a key") << int(keyEdit);
+        QTest::newRow("a macro") << int(macroEdit);
+        QTest::newRow("device settings") << int(deviceEdit);
+    }
+    void openingAFileAsksAboutEachKindOfEdit() {
+        QFETCH(int, edits);
+        Shell shell;
+        shell.app.loadConfiguration();
+        // Saved before the edit, so the file does not hold it.
+        const QString file = shell.savedFile();
+        makeEdits(shell, edits);
+        const config::PendingChanges& pending = shell.app.state->pendingChanges();
+        QVERIFY(pending.anythingIsEdited());
+        QSignalSpy operations(&shell.controller(), &config::AppPageController::operationFinished);
+        // Refused first: only an edit that survived the refusal can bring the question up again.
+        for (const auto answer : {DialogDriver::Answer::secondary, DialogDriver::Answer::primary}) {
+            const bool loaded = answer == DialogDriver::Answer::primary;
+            shell.app.dialogs->setPath(file);
+            DialogDriver driver(answer);
+            child<QAction>(shell.page, "openAction")->trigger();
+            QCOMPARE(driver.answered(),
+                     QStringList{QStringLiteral(
+                         "The state being edited will be discarded. Discard and reload?")});
+            QTRY_VERIFY_WITH_TIMEOUT(shell.finished(), 20000);
+            QCOMPARE(operations.size(), loaded ? 1 : 0);
+            QCOMPARE(pending.anythingIsEdited(), !loaded);
+        }
     }
 
     // The Upload badge says whether the keyboard holds what is edited: a save does not change
@@ -553,15 +598,7 @@
         QFETCH(bool, japanese);
         Shell shell;
         shell.app.loadConfiguration();
-        if (edits & keyEdit) {
-            shell.app.state->layersEditor().setKeyBehavior({0, 0}, pressB);
-        }
-        if (edits & macroEdit) {
-            shell.app.state->macrosEditor().setTapTime(0, 55);
-        }
-        if (edits & deviceEdit) {
-            shell.app.state->deviceConfigEditor().setIdleTime(20000);
-        }
+        makeEdits(shell, edits);
         // The save comes after the edits so that the file contains them; they then no longer count
         // as lost and the plain question is expected.
         if (edits & saveEdits) {
